When HTML diary entries are imported as plain text, the items of a numbered list come out with the same dash as the items of a bulleted list, so the order the writer gave them is lost, and words such as "see step 3" point at nothing. Items of a numbered list should open with their number, such as "1. ", and respect a list's `start` and an item's `value`. Nested lists should count separately, and other items keep their dash. It is acceptable that an entry with a numbered list, imported earlier with dashes, is no longer recognised on a repeated import.

The gap is in the branch of `plainTextOfHtml` that handles an opening `li`. Whatever surrounds the item, the code appends the literal "- " to `out`. The tag that opened the list has no influence on that choice, because the function's state consists of `out`, the position `i` and the flag `skipping`. Nothing there records that an `ol` is open, so by the time an item arrives the difference between a numbered and a bulleted list is gone.

For a diary this loses content and not just decoration. In HTML the number is not part of the item's text, since the browser produces it from the list. Dropping the list tag therefore drops the only place where the order was expressed. A recipe or a plan for the day still has its lines in sequence, but a later sentence that refers to the third step leaves the reader counting dashes.

Take `<ol><li>Wake</li><li>Run</li></ol>`. Today each of the two `li` tags appends "- ", so the text reads "- Wake" and "- Run" on two lines, exactly as it would for a `ul`. With the change, the `ol` tag opens a list whose `next` is 1. The first item takes 1 and sets `next` to 2, and the second item takes 2. The lines become "1. Wake" and "2. Run".

The state I need is a stack and not a single counter, because lists nest. If an `ol` item holds a `ul`, the inner items need dashes, and the outer count has to resume afterwards. A vector of `HtmlList`, each with a `numbered` flag and a `next` number, expresses that directly: an opening `ol` or `ul` pushes an element, and an item looks at the last element. An outer list with items A and C, and a bulleted b inside A, gives "1. A", "- b" and "2. C".

A cheaper idea is a boolean for "inside an `ol`" next to `skipping`, with one integer beside it. It handles the flat case, but it fails as soon as a bulleted list sits inside a numbered one, because the inner closing tag would have to restore a state that the boolean no longer holds. Handing the text to a full HTML parser is not an option either, since the comment at the top says that Qt Core has none, and a new dependency is out of proportion here.

Closing tags need some care, because exported HTML is not always balanced. Simply popping the last element on any `</ol>` or `</ul>` would let a stray `</ul>` inside an `ol` end the numbering halfway through. So `closeList` searches backwards for the innermost list of the same kind and drops it, together with any lists opened inside it. If there is no such list, it does nothing. That makes an unmatched end tag harmless and also cleans up an inner list whose own end tag was forgotten.

Counting from 1 is not always right. Writers interrupt a list with a paragraph and continue it, and HTML expresses the continuation with `start` on the new `ol`; an individual item can also set its number with `value`. If I ignored these attributes, the import would show numbers that differ from those in the diary, which is arguably worse than dashes. Both are whole numbers in the same syntax, so one small reader, `numberAttribute`, serves the two of them.

A second example covers both attributes: `<ol start="4"><li>Bread</li><li value="9">Salt</li><li>Oil</li></ol>`. At present the three items all open with "- ". Under the new code the list begins with `next` at 4, so the first item is "4. Bread". The second item has its own value and becomes "9. Salt", which sets `next` to 10, and the third item follows as "10. Oil".

I do not want to find an attribute by searching the tag for the word "start". With `data-start="7" start="3"` such a search would hit the wrong attribute and read 7, and a quoted title could contain the word as well. `numberAttribute` therefore steps through the attributes one at a time, compares whole names without regard to case, and skips quoted values as a unit. Single quotes, double quotes, bare values and spaces around the equals sign are all accepted.

Malformed input must neither hang the loop nor produce nonsense. `tagEnd` already balances quotes in its own way, but its scan treats any quote character as opening, while mine treats a quote as opening only at the start of a value, so the two can disagree on odd input. If the closing quote is not found, `numberAttribute` gives up and returns nothing. A value that is not a whole number, such as "x" or an empty one, also returns nothing, and the caller then uses 1 for a list or the running count for an item.

The counter is a `qint64`, although the attribute is parsed with `toInt`. An item may legally carry the largest `int` as its value, and adding one to it in an `int` would overflow. Negative numbers and zero pass through as they are, because HTML permits them in `start`. The `type` attribute, which asks for letters or Roman numerals, does not influence the result: such lists get plain numbers, which still preserve the order.

The behaviour outside numbered lists stays put. `itemMark` returns the same "- " when the innermost list is a `ul` and also when an item stands outside any list. The line ending before a block is still decided first, by the condition just above, and the mark is appended after it. That also means a paragraph opening directly inside an item still puts its words on the line below the mark, for numbers as for dashes. This is a separate matter, and I leave it alone.

One consequence reaches beyond this function. The import leaves out an entry whose lines already stand in the day, which is why importing twice adds nothing. An entry with a numbered list that was imported earlier has dashes in the year file, so its new lines no longer match, and a repeated import adds it again below the day's text. I accept that, because keeping the match would mean keeping the dashes, and entries without numbered lists are unaffected.

The tests already compare the result of `plainTextOfHtml` directly, so new cases belong there: a plain `ol`, a `ul` inside an `ol` with the outer count resuming, `start` together with `value`, a `data-start` attribute before `start`, and a stray `</ul>` inside a numbered list. An item outside any list should be pinned to its dash. I still have to check that no existing comparison expects a dash inside an `ol`. The comment at the top also needs a phrase about list items, since it describes how the HTML is made plain.

@@ -6,7 +6,8 @@
 // date_journal counts milliseconds since 1970 (UTC); the entry's day and
 // time are those of its time zone. Text of type "html" is made plain here
 // (Qt Core has no HTML reader): paragraphs and line breaks become line ends,
-// other tags are dropped, character references are decoded. Photos and
+// the items of a numbered list open with their number and other items with a
+// dash, other tags are dropped, character references are decoded. Photos and
 // other members of the archive stay behind.
 
 #include "import_sources.h"
@@ -81,6 +82,25 @@
     *out += QLatin1Char('\n');
 }
 
+// A <ul> or <ol> that is still open.
+struct HtmlList
+{
+    bool numbered = false;
+    qint64 next = 1; // the number of the next item, when numbered
+};
+
+// Ends the innermost open list of the kind, and with it the lists inside it
+// whose end tag is missing; an end tag without such a list ends none.
+void closeList(bool numbered, std::vector<HtmlList> *lists)
+{
+    for (size_t i = lists->size(); i > 0; --i) {
+        if (lists->at(i - 1).numbered == numbered) {
+            lists->resize(i - 1);
+            return;
+        }
+    }
+}
+
 // The ">" that closes the tag opened at open; one inside a quoted attribute
 // value does not.
 qsizetype tagEnd(QStringView html, qsizetype open)
@@ -100,6 +120,67 @@
     return -1;
 }
 
+// The whole number the tag (without its "<" and ">") gives the attribute
+// wanted, its value quoted or bare; none when the tag lacks the attribute or
+// the value is no such number.
+std::optional<qint64> numberAttribute(QStringView tag, QLatin1String wanted)
+{
+    const auto isGap = [](QChar c) { return c.isSpace() || c == u'/'; };
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < tag.size() && tag.at(i).isSpace())
+            ++i;
+    };
+    // The tag's own name comes first.
+    while (i < tag.size() && !isGap(tag.at(i)))
+        ++i;
+    while (i < tag.size()) {
+        while (i < tag.size() && isGap(tag.at(i)))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < tag.size() && !isGap(tag.at(i)) && tag.at(i) != u'=')
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        skipSpaces();
+        if (i >= tag.size() || tag.at(i) != u'=')
+            continue; // an attribute without a value
+        ++i;
+        skipSpaces();
+        QStringView value;
+        if (i < tag.size() && (tag.at(i) == u'"' || tag.at(i) == u'\'')) {
+            const qsizetype end = tag.indexOf(tag.at(i), i + 1);
+            if (end < 0)
+                return std::nullopt;
+            value = tag.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < tag.size() && !tag.at(i).isSpace())
+                ++i;
+            value = tag.mid(valueStart, i - valueStart);
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qint64 number = value.trimmed().toInt(&ok);
+            return ok ? std::optional<qint64>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands before the words of the item that tag opens: in a numbered
+// list its own value or else the number after the item before, and a dash in
+// any other list or outside of one.
+QString itemMark(QStringView tag, std::vector<HtmlList> *lists)
+{
+    if (lists->empty() || !lists->back().numbered)
+        return QStringLiteral("- ");
+    HtmlList &list = lists->back();
+    const qint64 number = numberAttribute(tag, QLatin1String("value")).value_or(list.next);
+    list.next = number + 1;
+    return QStringLiteral("%1. ").arg(number);
+}
+
 } // namespace
 
 QString plainTextOfHtml(QStringView html)
@@ -107,6 +188,7 @@
     QString out;
     qsizetype i = 0;
     bool skipping = false; // inside <script> or <style>
+    std::vector<HtmlList> lists; // those open here, the innermost last
     while (i < html.size()) {
         const qsizetype open = html.indexOf(u'<', i);
         const qsizetype textEnd = open < 0 ? html.size() : open;
@@ -139,8 +221,17 @@
                 // ends a line, it does not add an empty one.
                 if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
                     endHtmlLine(&out);
-                if (!closing && name == QLatin1String("li"))
-                    out += QStringLiteral("- ");
+                const bool numbered = name == QLatin1String("ol");
+                if (name == QLatin1String("li")) {
+                    if (!closing)
+                        out += itemMark(tag, &lists);
+                } else if (numbered || name == QLatin1String("ul")) {
+                    if (closing)
+                        closeList(numbered, &lists);
+                    else
+                        lists.push_back({numbered,
+                                         numberAttribute(tag, QLatin1String("start")).value_or(1)});
+                }
             }
         }
         i = close + 1;
